Requests made while a paragraph changes state can go wrong. A pause asked during a skip or a rewind opens the table of contents, but the next paragraph plays on underneath. A heading chosen while a paragraph is starting or resuming moves the bookmark, yet the old paragraph keeps playing and the chosen one is passed over. Asking to play while a pause is under way leaves the story paused with no contents shown. Each of these requests should be honoured once the paragraph has reported. While one waits, isPlaying() stays true, though state() may return values beyond those in State.

The reader drives the book by asynchronous commands. It sets state_, calls the book, and waits for a did... report before it believes the change. The weak point is what happens to a user's request that arrives between the command and its report. One such case is already covered: pauseIsPending_ remembers a pause asked while a paragraph starts or resumes. The neighbouring cases are not.

The first gap is in pause(). It calls displayBookContent() whatever the state, then handles kPlaying, and sets pauseIsPending_ for kStarting, kStartingNext, kStartingRewound and kResuming. kSkippingForward and kRewinding match neither branch. The contents appear, the stop completes, didFinishedPlaying() starts another paragraph, and nobody remembers the pause. The comment in that function promises that the contents never show over a story that plays on, and this path breaks the promise.

The second gap is the choice in the contents. setPlayedBookPlayedPosition() moves playedParagraphIndex_ at once, and play() then loads a paragraph only from kPaused or kIdle. If the contents were opened while a paragraph was starting, the index says one thing and the loaded paragraph is another. The old paragraph plays to its end, and didFinishedPlaying() then increments the index that the user chose.

The example in the comments shows how bad this can be. With paragraphList_ {2, 3, 5}, paragraph 0 is in kStarting, the user pauses and touches the title at entry 4. The index becomes 2, and play() clears the pending pause and loads nothing. Paragraph 0 plays on. When it ends, playedParagraphIndex_ is 2 and last is 2, so the reader takes this for the natural end of the story and closes without ever playing the chosen paragraph.

The third gap is play() during kPausing. Neither of its branches applies, so it hides the contents but gives the book no command. Then didPausePlaying() moves to kPaused. The user has asked to go on, possibly by choosing a heading, and ends up with a silent story and no contents on the screen.

Issuing the new command immediately is not an answer. A paragraph drops a start, pause, resume or stop that is asked while another is still waiting for its items, so a stop sent during a start would simply be lost. The request has to wait for the report, exactly as the pending pause does. The question is then where to remember it.

I keep it in state_. It is already an int, and every report already decides by it, so a waiting request becomes a state of its own: kStartingThenMove, kResumingThenMove, kMovingToChoice and kPausingThenPlay, numbered 10 to 13 after the existing values. A paragraph uses the same idea for items that must be stopped as soon as they have started. Another flag beside pauseIsPending_ would multiply the combinations to check, and a file-level pointer like shownReader would tie a per-reader fact to a global. isPlaying() tests only for kIdle and kPaused, so it stays true in all four states. The icons probably follow isPlaying(), which is worth checking in updateIconsAppearance().

Starting and resuming need separate waiting states because their reports differ. didStartPlaying() ignores kResuming today, and a choice made during a resume must still wait for didUnpausePlaying(). One shared state would let a start report trigger the stop while the resume is unanswered. Both handlers then take the same decision through stateOnceStarted(): move to the choice if there is one, otherwise make the pending pause, otherwise play.

For the move itself the started paragraph is stopped in kMovingToChoice, and didFinishedPlaying() gets a case that leaves the index alone and starts the paragraph it names. That would be a fourth copy of loadStep(), state assignment and book_->play(), so I let each case pick nextState and put the sequence once after the switch. The paths that start nothing, namely a skip past the last paragraph, the natural end and unexpected states, return before it. The order of state_ before play() is kept, since a report may arrive during the call.

In the example, paragraph 0 in kStarting now goes to kStartingThenMove when entry 4 is touched. Its start report gives kMovingToChoice and a stop. The finish report loads paragraph 2, entry 5, in kStarting. For the pause case, a skip from paragraph 0 followed by pause() sets pauseIsPending_ in kSkippingForward. The finish report then starts paragraph 1 in kStartingNext, and its start report leads to kPausing instead of kPlaying, with the contents still up.

The same heading can lead to different outcomes. If the chosen paragraph is the one already starting, nothing needs to move and it plays on. If the old paragraph is being stopped for a skip or a rewind, the choice always replaces that movement, even when it names the same paragraph, because the paragraph is ending anyway. A title with no paragraph after it still changes neither the index nor the state, so a skip under way goes on as a skip.

Requests can also follow one another. A pause asked after a choice keeps its flag through the move, so it is the chosen paragraph that is paused, not the one being left. A pause asked in kPausingThenPlay returns to kPausing, because the last request wins. A skip past the last paragraph still becomes idle, and becomeIdle() clears the flag, so no stale pause survives. Skips and rewinds asked in a transition remain dropped, and they do not discard a waiting choice.

The lookup from an entry of the contents to a paragraph becomes a search in paragraphList_. That list is filled in reading order, so it is sorted, and std::lower_bound finds the first position at or after the chosen one. Entry 4 finds position 5 and gives paragraph 2, as the two nested loops do now. A negative index gives no paragraph, and an index beyond the contents finds none. This needs the algorithm header, which std::max wants in any case.

Tests should use media whose reports arrive later, since synchronous ones never expose the waiting states. They should pin a pause during a skip and during a rewind ending in kPaused, a choice during a start and during a resume playing exactly the chosen paragraph, and play() during kPausing reaching kPlaying. One more should choose the last paragraph during a start and check that the reader stays open. The point I would still verify is that a paragraph tolerates being reloaded from within its own pause report. It is written so that nothing is touched after a report that could end its life, so this probably holds.

@@ -1,6 +1,9 @@
 // The reader's playback: opening and closing, the start panel's choice, play, pause,
 // skip and rewind over the book's paragraphs, the bookmark, the table of contents, the
 // compass setting and the idle timer.
+#include <algorithm>
+#include <optional>
+
 #include "menus/IconContainer.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DebugLog.h"
@@ -36,6 +39,54 @@
 // A plain pointer that owns nothing: the constructor sets it and the destructor clears it, so
 // shown() gives nullptr while no reader exists.
 BookReader* shownReader = nullptr;
+
+// States in which a request of the user waits for the report of the paragraph in play. They
+// continue the numbers of BookReader::State and concern this file only: for everyone else the
+// story is playing, as isPlaying() says.
+constexpr int kStartingThenMove = 10;  // starting; once started it is stopped for the paragraph chosen
+constexpr int kResumingThenMove = 11;  // resuming; once resumed it is stopped for the paragraph chosen
+constexpr int kMovingToChoice = 12;    // stopping; the paragraph chosen in the contents comes next
+constexpr int kPausingThenPlay = 13;   // pausing; once paused the story goes on
+
+// The paragraph was asked to start or to resume and has not reported it yet.
+bool isStartingState(int state) {
+  switch (state) {
+    case BookReader::kStarting:
+    case BookReader::kStartingNext:
+    case BookReader::kStartingRewound:
+    case BookReader::kResuming:
+    case kStartingThenMove:
+    case kResumingThenMove: return true;
+    default: return false;
+  }
+}
+
+// The paragraph was asked to stop, and another one is started when it has.
+bool isStoppingState(int state) {
+  switch (state) {
+    case BookReader::kSkippingForward:
+    case BookReader::kRewinding:
+    case kMovingToChoice: return true;
+    default: return false;
+  }
+}
+
+// What follows a start or a resume that was reported. A choice in the contents goes before a
+// waiting pause: the pause is then made on the paragraph chosen, not on the one being left.
+int stateOnceStarted(int state, bool pauseIsPending) {
+  if (state == kStartingThenMove || state == kResumingThenMove) return kMovingToChoice;
+  if (pauseIsPending) return BookReader::kPausing;
+  return BookReader::kPlaying;
+}
+
+// The number of the first paragraph at or after an entry of the contents, or nothing when no
+// paragraph follows it. The positions are in reading order, so they are sorted.
+std::optional<int> paragraphAtOrAfter(const std::vector<std::size_t>& positions, int tocIndex) {
+  if (tocIndex < 0) return std::nullopt;
+  const auto found = std::lower_bound(positions.begin(), positions.end(), std::size_t(tocIndex));
+  if (found == positions.end()) return std::nullopt;
+  return int(found - positions.begin());
+}
 
 }  // namespace
 
@@ -253,6 +304,9 @@
   if (!book_) return;
   hideBookContent();
   pauseIsPending_ = false;  // the user asked to go on
+  // A paragraph that is still pausing takes no other command: it is resumed, or the one chosen
+  // meanwhile is loaded, when didPausePlaying() comes.
+  if (state_ == kPausing) state_ = kPausingThenPlay;
   if (state_ == kPaused && !paragraphList_.empty()) {
     // Loaded again even after a pause, because a choice in the contents may have moved
     // playedParagraphIndex_ meanwhile.
@@ -286,10 +340,14 @@
   if (state_ == kPlaying) {
     state_ = kPausing;
     book_->pause();
-  } else if (state_ == kStarting || state_ == kStartingNext || state_ == kStartingRewound || state_ == kResuming) {
+  } else if (isStartingState(state_) || isStoppingState(state_)) {
     // The paragraph takes no pause while it starts: the pause is made once it has, so
-    // that the contents never show over a story that plays on.
+    // that the contents never show over a story that plays on. While a paragraph stops for
+    // a skip, a rewind or a choice, the pause waits for the start of the one that follows.
     pauseIsPending_ = true;
+  } else if (state_ == kPausingThenPlay) {
+    // The pause under way is wanted again: the last request counts.
+    state_ = kPausing;
   }
   // While paused, the screen may sleep only if the user's setting allows it.
   keepScreenAwake(!allowSleepMode());
@@ -298,7 +356,7 @@
 // From idle or paused this plays the current paragraph from its start, without moving on. While
 // playing it only asks the book to stop; didFinishedPlaying() then moves to the next paragraph.
 // During a transition the skip itself is dropped, though the contents are already hidden and a
-// waiting pause cancelled.
+// waiting pause cancelled. A paragraph chosen in the contents stays chosen.
 void BookReader::fastForward() {
   if (!book_) return;
   killPendingUserAction();
@@ -340,6 +398,9 @@
 
 void BookReader::didFinishedPlaying(MediaController&) {
   const int last = int(paragraphList_.size()) - 1;
+  // Each case settles the paragraph to play and the state it starts in; the start itself follows
+  // the switch. A case that starts nothing returns.
+  int nextState = kStartingNext;
   switch (state_) {
     case kRewinding: {
       const double t = now();
@@ -350,9 +411,7 @@
       if (t < lastFastRewindTime_ + kRewindInterval) --index;
       lastFastRewindTime_ = t;
       setPlayedParagraphIndex(std::max(index, 0));
-      loadStep();
-      state_ = kStartingRewound;
-      book_->play();
+      nextState = kStartingRewound;
       break;
     }
     case kSkippingForward:
@@ -361,15 +420,16 @@
       if (playedParagraphIndex_ >= last) {
         becomeIdle();
         updateIconsAppearance();
-        break;
+        return;
       }
       ++playedParagraphIndex_;
       // Counts as a recent rewind, so that a rewind made shortly after the skip returns to the
       // paragraph just left instead of restarting the new one.
       lastFastRewindTime_ = now();
-      loadStep();
-      state_ = kStartingNext;
-      book_->play();
+      break;
+    case kMovingToChoice:
+      // The index already names the paragraph chosen in the contents: it must not move again.
+      nextState = kStarting;
       break;
     case kPlaying:
       // The natural end of the last paragraph closes the reader, unlike a skip past it. The
@@ -382,24 +442,26 @@
         return;
       }
       ++playedParagraphIndex_;
-      loadStep();
-      state_ = kStartingNext;
-      book_->play();
-      break;
-    default: break;
-  }
+      break;
+    default: return;
+  }
+  loadStep();
+  state_ = nextState;
+  book_->play();
 }
 
 // A resumed paragraph is not handled here but in didUnpausePlaying(); reports in other states are
 // ignored.
 void BookReader::didStartPlaying(MediaController&) {
-  if (state_ != kStarting && state_ != kStartingNext && state_ != kStartingRewound) return;
-  state_ = kPlaying;
-  // Carries out the pause asked for while the paragraph was starting. The flag is cleared first,
-  // so that the pause is made once only.
-  if (pauseIsPending_) {
+  if (!isStartingState(state_) || state_ == kResuming || state_ == kResumingThenMove) return;
+  // Carries out what was asked for while the paragraph was starting.
+  state_ = stateOnceStarted(state_, pauseIsPending_);
+  if (state_ == kMovingToChoice) {
+    // A waiting pause keeps its flag, and is made once the paragraph chosen has started.
+    book_->stop();
+  } else if (state_ == kPausing) {
+    // The flag is cleared first, so that the pause is made once only.
     pauseIsPending_ = false;
-    state_ = kPausing;
     book_->pause();
   }
   updateIconsAppearance();
@@ -407,17 +469,28 @@
 
 void BookReader::didPausePlaying(MediaController&) {
   // Only a pause that the reader asked for, marked by kPausing, may lead to kPaused.
-  if (state_ != kPausing) return;
-  state_ = kPaused;
+  if (state_ == kPausing) {
+    state_ = kPaused;
+  } else if (state_ == kPausingThenPlay) {
+    // The user asked to go on before the pause was made. The paragraph is loaded again as play()
+    // does after a pause, since a choice in the contents may have moved playedParagraphIndex_.
+    loadStep();
+    state_ = kResuming;
+    book_->unpause();
+  } else {
+    return;
+  }
   updateIconsAppearance();
 }
 
 void BookReader::didUnpausePlaying(MediaController&) {
-  if (state_ != kResuming) return;
-  state_ = kPlaying;
-  if (pauseIsPending_) {
+  if (state_ != kResuming && state_ != kResumingThenMove) return;
+  // The same requests may have waited for a resume as for a start.
+  state_ = stateOnceStarted(state_, pauseIsPending_);
+  if (state_ == kMovingToChoice) {
+    book_->stop();
+  } else if (state_ == kPausing) {
     pauseIsPending_ = false;
-    state_ = kPausing;
     book_->pause();
   }
   updateIconsAppearance();
@@ -465,13 +538,33 @@
 // Takes an index into the contents, where titles count too, and moves to the first paragraph at or
 // after it. With paragraphList_ {2, 3, 5}, choosing the section title at 4 finds entry 5 and sets
 // paragraph 2. A title with no paragraph after it changes nothing.
+//
+// The contents show as soon as a pause is asked for, so a choice may come while the paragraph in
+// play is still starting, resuming or stopping. It takes no command then: the state records that
+// the reader moves to the paragraph chosen once the report has come. A choice made while the
+// paragraph is pausing, paused or idle needs no mark, because play() loads the paragraph anew.
 void BookReader::setPlayedBookPlayedPosition(int tocIndex) {
-  if (tocIndex < 0 || std::size_t(tocIndex) >= toc_.size()) return;
-  for (std::size_t i = std::size_t(tocIndex); i < toc_.size(); ++i) {
-    if (toc_[i]["kind"].toString() != "paragraphTitle") continue;
-    for (std::size_t p = 0; p < paragraphList_.size(); ++p)
-      if (paragraphList_[p] == i) setPlayedParagraphIndex(int(p));
-    return;
+  const std::optional<int> chosen = paragraphAtOrAfter(paragraphList_, tocIndex);
+  if (!chosen) return;
+  const bool moved = *chosen != playedParagraphIndex_;
+  setPlayedParagraphIndex(*chosen);
+  switch (state_) {
+    case kStarting:
+    case kStartingNext:
+    case kStartingRewound:
+      // The paragraph that is starting may be the very one chosen: it just plays on.
+      if (moved) state_ = kStartingThenMove;
+      break;
+    case kResuming:
+      if (moved) state_ = kResumingThenMove;
+      break;
+    case kSkippingForward:
+    case kRewinding:
+      // The choice replaces the skip or the rewind, even when it names the paragraph that is
+      // being stopped: that one is then started again.
+      state_ = kMovingToChoice;
+      break;
+    default: break;
   }
 }
 
